An indexed lookup property shows a text from its list, but it can only be set by position. Assigning the shown text fails as an invalid number, so callers that hold the text must find its position themselves. Let a text variant that exactly equals a shown list text select that position. Text that reads as a whole number must keep meaning a position, and unmatched text must still raise today's error.

`TIndexedLookupProp::DoSetAsVariant` hands whatever variant it gets to `WholeNumberFromVariant` and passes the result to `SetValue`. The property shows a text from a list, yet the setter never consults that list. `WholeNumberFromVariant` raises `EWexValidate` for a value that is not a whole number, so an ordinary list text is refused even though the descriptor knows which position it belongs to. The comment at the top of the file states this restriction outright, so it has to change along with the behaviour.

The order of the two readings is the main decision. If I searched the list first, a list with an entry such as "10" would change the meaning of the text "10", which selects position 10 today. I therefore keep the numeric reading first and search the list only after it raises `EWexValidate`. The cost is that an entry that itself reads as a whole number cannot be selected by its text, which I accept because existing callers keep their results. Rethrowing with a plain `throw` when nothing matches also preserves the original exception object, so I don't have to rebuild its message.

Take a list holding "&Klein" and "&Groot", with limits that allow both positions. Setting the text "Groot" currently raises `EWexValidate`. With the new code the conversion still fails internally, the search finds the second entry, and `SetValue` receives 1. Setting the text "1" gives position 1 both before and after, because the conversion succeeds and the list is never searched. Setting "Middel" raises the same exception in both cases.

The comparison uses each entry after `StripEscapeChar('&', ...)`, since the accelerator mark is not part of what a user sees. The getter probably applies the same stripping, so a text read from the property can be assigned back unless it reads as a number. The match is exact, including letter case, and when two entries show the same text the first one is chosen. Without a list the helper finds nothing and the conversion error goes on. Only `varString` variants are searched, so a Null or other non-text variant that fails conversion still fails. I keep `SetValue` outside the `try` block, because it runs change handlers that may veto by raising, and a veto must not be mistaken for a failed conversion. A matched position outside the limits goes through the same `SetValue` call as a numeric one, so it gets no special treatment.

Tests should pin down a match on a marked entry, a numeric text in a list that also contains that number as an entry, and the first position winning for duplicate texts. They should also check that an unmatched text and a property without a list still raise `EWexValidate` and leave the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a property that stores a position in a list of texts and shows the text found there.
  * The descriptor holds the list and the limits, and the property goes back to it whenever it needs
- * its text. Variants are read as whole numbers, so a value is set by position and not by text.
+ * its text. Variants are read as whole numbers first, so a value is normally set by position; a
+ * text that is no whole number may also name the entry that shows it.
  */
 #include "PropIndexedLookup.h"
 
@@ -9,6 +10,28 @@
 #include "PropInteger.h"
 #include "PropString.h"
 #include "WexString.h"
+
+#include <optional>
+
+namespace
+{
+// The first position whose text, without its accelerator marks, equals a_Text; nothing when there
+// is no list or no such entry.
+std::optional<int32_t> FindShownText(const TLookupTexts& a_List, const std::string& a_Text)
+{
+    if (a_List)
+    {
+        for (size_t i = 0; i < a_List->size(); ++i)
+        {
+            if (StripEscapeChar('&', (*a_List)[i]) == a_Text)
+            {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TIndexedLookupPropDesc::TIndexedLookupPropDesc(std::string a_Name, std::string a_Caption,
                                                std::string a_SecondCaption, TAppObj* a_AppObj,
@@ -95,5 +118,23 @@
 
 bool TIndexedLookupProp::DoSetAsVariant(const vcl::Variant& a_Value)
 {
-    return SetValue(WholeNumberFromVariant(this, a_Value));
+    std::optional<int32_t> position;
+    try
+    {
+        // The number goes first: a text of digits is a position, even if an entry shows it too.
+        position = WholeNumberFromVariant(this, a_Value);
+    }
+    catch (const EWexValidate&)
+    {
+        if (a_Value.VarType() == vcl::varString)
+        {
+            position = FindShownText(GetLookupDesc()->GetList(), a_Value.AsString());
+        }
+        if (!position)
+        {
+            throw;
+        }
+    }
+    // Outside the try block, so that a veto of the change is not taken for a failed conversion.
+    return SetValue(*position);
 }
